Every ray in the camera ray tests is cast through a camera with default settings: a field of view of 60 degrees and default clip planes. A ray cast that ignored the camera's own clip planes or field of view would still pass. Please cover cameras with other settings in the small ray scene. A ray should start at the configured near plane and stop at the configured far plane. A wider or narrower field of view should change which screen points reach a collider, including when the field of view is changed at run time. Existing cases must keep their results.

The small scene that `startCity` builds has an `Eye` object whose camera component is written as just `{"type": "Camera"}`. Every ray cast in that scene therefore goes through the default camera, with a field of view of 60 degrees and a near plane 0.3 m ahead. The comment above the function quotes distances that follow from this: Near's face is 8.7 m along the centre ray and Far's is 17.7 m.

That leaves a gap in what the tests prove. The engine promises that a screen ray hits colliders between the camera's near and far planes, and the camera exposes its field of view and both planes as settings. If the ray cast used fixed numbers equal to the defaults, every test would still pass, and a game that changes its camera would get wrong hits with no test failing.

The smallest way to open the scene up is to let `startCity` take extra camera settings as text and place them in the camera's JSON object after its type. With a default of an empty string, a plain `startCity()` call builds exactly the text it builds today, so the existing cases keep their scene. I considered calling `setClipPlanes` on the headless camera instead, but settings in the scene text also go through the loader, which is how a designer sets them. The caller writes the leading comma, so the empty default needs no special handling.

The alternative is a second scene with its own boxes. That would repeat the positions of High and Right, which are computed from `kTanHalf` and `kAspect`, and the two copies could drift apart. Keeping one scene also makes the point clearer: the boxes stay where they are and only the view changes.

For the clip planes, the arithmetic is simple because the eye is at z = -10, so a plane d metres ahead stands at z = d - 10. Take a near clip of 12. Today the scene cannot ask for it, so the centre ray starts at z = -9.7 and hits Near after 8.7 m. With the setting in place, the ray starts at z = 2, behind Near, and should hit Far's face at z = 8 after 6 m. Checking both the distance and the entry point catches a ray that hits the right box but measures from the wrong place.

The edge cases here are planes that fall inside a box. A near clip of 10.5 puts the start at z = 0.5, inside Near, and a collider that holds the ray's start is not hit, so Far should be found 7.5 m on. A far clip of 18.5 ends the ray at z = 8.5, inside Far but past its face at z = 8, so Far should still be hit. A far clip of 15 ends at z = 5, short of that face, so with Near hidden the ray should hit nothing. All these planes are at least half a metre from any face, so float rounding cannot decide a result.

For the field of view, I want the same ray in space to come from different screen points. High lies along a direction whose tangent is `kTanHalf`. In a view with a wider half angle, that direction sits at the fraction `kTanHalf` over the new tangent between the centre and the edge. At 90 degrees the new tangent is 1, so the fraction is about 0.577 and the screen point is about y = 852 of 1080. With today's 60 degrees that same point gives a tangent of about 0.333, and the ray passes High's front face at about y = 4, well below its lower side at 5.77. At 90 degrees it should enter High at z = -1 and y of about 6.20.

The same fraction works across the screen, because the horizontal tangent is the vertical one times the aspect ratio. For Right I check only the name. Its ray reaches z = -1 at x of about 9.24, just short of the box's side at 9.26, so it enters through the side rather than the front. For High the entry point is on the front face, so checking its coordinates is safe. I leave 60 degrees out of the loop, since rounding could put the point a hair beyond the top of the screen.

A narrower view needs the opposite check. At 40 degrees the top edge's ray is only at about y = 5 when it leaves High's depth range, and the right edge's ray is at about x = 7.1 when it leaves Right's, so both should miss. Setting 60 on the live camera afterwards, with no frame in between, should bring High back at the top edge. That pins down that the ray reads the camera's current value.

The comments need care as well. The half angles described above `kTanHalf` become those of the default view, and the distances quoted above `startCity` hold only when no settings are passed, so both comments should say so.

@@ -17,7 +17,7 @@
 using platform::Vec2;
 using platform::Vec3;
 
-// The view's half angles: 30 degrees up and down (a field of view of 60), and wider across.
+// The default view's half angles: 30 degrees up and down (a field of view of 60), and wider across.
 const float kTanHalf = std::tan(0.5235988f);
 // Multiplying the vertical tangent by width over height gives the horizontal one, so at 10 m the
 // view reaches 10 * kTanHalf * kAspect to either side of its centre line.
@@ -26,21 +26,23 @@
 // at High passes kHeadlessScreen.y and not 0.
 const Vec2 kCentre = engine::kHeadlessScreen * 0.5f;
 
-// Restarts the same small scene on demand, so a test can call startCity once per case and change
-// the scene freely without one case leaking into the next.
+// Restarts the same small scene on demand, with the camera settings a case asks for, so a test can
+// call startCity once per case and change the scene freely without one case leaking into the next.
 class CameraRayTest : public cityline::testing::GameTest {
 protected:
     // The camera at (0, 1, -10) looks along +z, near plane 0.3 m ahead: Near's face is 8.7 m along
     // the centre's ray, Far's 17.7 m. High and Right sit where the top and right edges of the view
-    // reach at z = 0; Ball, Mover and Zone wait out of the way.
-    void startCity() {
+    // reach at z = 0; Ball, Mover and Zone wait out of the way. These figures are the default
+    // camera's: `camera` adds settings to its JSON object, each with a comma in front, which move
+    // the clip planes and the edges of the view while the boxes stay.
+    void startCity(const std::string& camera = "") {
         // With a tangent of about 0.577 this puts High's centre at y = 6.77, 10 m ahead of the
         // eye. The slanted ray meets its front face at z = -1 and y = 6.20, inside the box's span
         // of 5.77 to 7.77, so the rounding of to_string doesn't matter.
         const std::string high = std::to_string(1.0f + 10.0f * kTanHalf);
         const std::string right = std::to_string(10.0f * kTanHalf * kAspect);
         startWith("Ray", R"({"objects": [
-            {"name": "Eye", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera"}]},
+            {"name": "Eye", "tag": "MainCamera", "position": [0, 1, -10], "components": [{"type": "Camera")" + camera + R"(}]},
             {"name": "Near", "position": [0, 1, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
             {"name": "Far", "position": [0, 1, 10], "components": [{"type": "BoxCollider", "size": [4, 4, 4]}]},
             {"name": "High", "position": [0, )" + high + R"(, 0], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]},
@@ -140,6 +142,69 @@
     }
 }
 
+// The eye is at z = -10, so a clip plane d metres ahead of it stands at z = d - 10.
+TEST_F(CameraRayTest, ARayHitsOnlyBetweenTheCamerasClipPlanes) {
+    struct Case {
+        const char* name;
+        const char* camera;
+        bool hideNear;
+        const char* hit;  // empty: nothing is hit
+        float distance;   // from the near plane the case sets
+        float entry;      // z of the face the ray enters
+    };
+    const Case cases[] = {
+        {"the near plane closer to the nearer box", R"(, "nearClip": 5)", false, "Near", 4.0f, -1.0f},
+        {"the near plane inside the nearer box", R"(, "nearClip": 10.5)", false, "Far", 7.5f, 8.0f},
+        {"the near plane past the nearer box", R"(, "nearClip": 12)", false, "Far", 6.0f, 8.0f},
+        {"the far plane short of both boxes", R"(, "farClip": 5)", false, "", 0.0f, 0.0f},
+        {"the far plane short of the farther box", R"(, "farClip": 15)", true, "", 0.0f, 0.0f},
+        {"the far plane inside the farther box", R"(, "farClip": 18.5)", true, "Far", 17.7f, 8.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startCity(c.camera);
+        if (c.hideNear) game().object("Near").setActive(false);
+        const auto hit = world().raycastFromScreen(kCentre);
+        if (std::string(c.hit).empty()) {
+            EXPECT_FALSE(hit.has_value()) << "hit " << hit->collider->gameObject().name();
+            continue;
+        }
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider->gameObject().name(), c.hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
+        EXPECT_NEAR(hit->point.z, c.entry, 1e-3f);
+    }
+}
+
+// High and Right touch the edges of the default view. A wider view draws them nearer to the centre of
+// the screen, and a narrower one leaves them outside.
+TEST_F(CameraRayTest, TheFieldOfViewDecidesWhichScreenPointsReachACollider) {
+    for (const float degrees : {75.0f, 90.0f}) {
+        SCOPED_TRACE(degrees);
+        startCity(R"(, "fieldOfView": )" + std::to_string(degrees));
+        // How far from the centre to the edge the default view's edge now lies; 0.5235988 is half of
+        // 60 degrees.
+        const float share = kTanHalf / std::tan(0.5235988f * degrees / 60.0f);
+        const auto up = world().raycastFromScreen(Vec2{kCentre.x, kCentre.y * (1.0f + share)});
+        ASSERT_TRUE(up.has_value());
+        EXPECT_EQ(up->collider->gameObject().name(), "High");
+        EXPECT_NEAR(up->point.y, 1.0f + 9.0f * kTanHalf, 1e-3f);
+        EXPECT_NEAR(up->point.z, -1.0f, 1e-3f);
+        const auto across = world().raycastFromScreen(Vec2{kCentre.x * (1.0f + share), kCentre.y});
+        ASSERT_TRUE(across.has_value());
+        EXPECT_EQ(across->collider->gameObject().name(), "Right");
+    }
+    const Vec2 top{kCentre.x, engine::kHeadlessScreen.y};
+    startCity(R"(, "fieldOfView": 40)");
+    EXPECT_FALSE(world().raycastFromScreen(top).has_value());
+    EXPECT_FALSE(world().raycastFromScreen(Vec2{engine::kHeadlessScreen.x, kCentre.y}).has_value());
+    // Widened on the live camera, the view reaches High again with no frame in between.
+    world().mainCamera()->setFieldOfView(60.0f);
+    const auto widened = world().raycastFromScreen(top);
+    ASSERT_TRUE(widened.has_value());
+    EXPECT_EQ(widened->collider->gameObject().name(), "High");
+}
+
 // A district of 400 boxes of 1 m, 5 m apart on a 20 x 20 square from (0, 0, 0) to (95, 0, 95): enough
 // statics for the broadphase to list them in its grid, which the ray walks cell by cell.
 TEST_F(CameraRayTest, ARayWalksTheDistrictAndHitsTheFirstBoxOnItsWay) {
